Holding Alt while using the mouse should not wake the menus. Today an Alt that serves as a modifier, for Alt+click, Alt+wheel or a drag during which Alt goes down, is still treated like a lone Alt: key tips can pop up while the user scrolls, and letting go of Alt can move the keyboard into the menu bar. Once a button press, a held button or a wheel turn has accompanied Alt, key tips should stay away and releasing Alt should leave the keyboard where it is. Alt tapped alone and F10 must work as before.

The menu keys are handled in ManagerMenuKeys. On an Alt key-down without Ctrl it hides the hint, calls SetAltPressed(true) and, when the root has key tips available, calls StartKeyTipsWaiting. On the key-up it clears that state and, given a root, calls EnterNavigation. Neither half takes any account of the mouse. The existing comment only promises that "any other key" ends the wait, and a wheel turn or a click is not a key.

MouseHook does know about presses: at its top it calls LeaveNavigationMode for a button-down message. That call only resets the navigation mode flag, though. It says nothing to the Alt handling, and a WM_MOUSEWHEEL message does not even reach it. So the two hooks each see half of an Alt+mouse gesture, and nothing joins the halves.

Ending the wait from the mouse hook would not be enough. A held Alt repeats its key-down, and every repeat passes through the same branch in ManagerMenuKeys, so the next one would call SetAltPressed(true) and StartKeyTipsWaiting again. For the same reason I cannot simply clear the controller's AltPressed when the mouse is used. The fact has to live as long as this one hold of Alt, so I keep it in a variable of its own, gAltUsedWithMouse, beside the other hook state.

That variable needs a clear start. The key flags tell a fresh key-down from a repeated one: bit 0x40000000 is set when the key was already down. IsFirstKeyDown is therefore true for flags 0 and false both for a repeat with 0x40000000 and for a key-up with 0xC0000000. On the keyboard side, only a fresh Alt key-down gives gAltUsedWithMouse a new value. Whether the platform layer sets that bit on its repeats still has to be checked, because the behaviour under a long hold rests on it.

I do not clear the variable on the key-up, although that looks tidier. In-place editors pass keys they received themselves back through RunBarKeyboardHookDirect, including a release with 0xC0000000, so one physical release can probably be processed twice. If the first pass cleared the variable, the second could still enter the menus. Since the next fresh key-down sets the value anyway, a leftover true does no harm. Editors also pass key-downs with flags 0 for whatever they receive, so NoteAltDown ignores direct calls; otherwise a repeat handed on that way would look like a new press.

The value at a fresh key-down is not always false. A user may start dragging with the left button and press Alt afterwards, perhaps to change how the drag behaves. No button-down message arrives after Alt in that case, so NoteAltDown stores whether a mouse button is held at that moment. I call it at the top of the handler in KeyboardHook, before the gButtonTracking test, because that branch swallows keys and the start of the hold would otherwise be missed there.

On the mouse side, NoteMouseWithAlt looks at button-down messages and WM_MOUSEWHEEL while Alt is down. It sets gAltUsedWithMouse and, when the controller is waiting for key tips or already shows them, calls EndKeyboardNavigation, so tips that came up before the first wheel turn go away too. I leave that call out while a bar window is active. An open menu or a drop-down has its own handling of keys and presses, and ending the keyboard state under it could close the very list the press lands in. Mouse moves and button releases do not count as use, since the pointer may drift while someone taps Alt.

In ManagerMenuKeys the new condition applies only to VK_MENU, through altForMouse. F10 shares both branches, and a value left over from an earlier Alt+click must not affect it. On the key-down I suppress only StartKeyTipsWaiting and leave HideHint and SetAltPressed(true) as they are. On the key-up I stay inside the existing altReleased block and replace the entry into navigation with EndKeyTipsWaiting(false). That way the function still gives the answer this block gives for the release, and the focused window does not start receiving an Alt release that the bars keep today.

Take Alt going down with flags 0, a wheel turn 100 ms later, and then a release with 0xC0000000, in a window whose root has key tips. Under the present lines the key-down starts the 500 ms wait, the wheel leaves it running, and the tips can appear in the middle of scrolling. On the release the block calls EnterNavigation(root), provided altReleased holds. With the new lines the wheel sets gAltUsedWithMouse to true and ends the wait, a repeat with 0x40000000 neither resets the variable nor starts another wait, and the release ends without EnterNavigation.

Now take the left button held, Alt pressed with flags 0, the button released and then Alt released. The present lines take nothing from the button, so an Alt repeat after the drag can start the wait and prepare the menu entry. With the new lines AnyMouseButtonDown returns true at the fresh key-down, so altForMouse is true for that repeat and for the release, and neither one leads to the menus.

One uncertainty remains about the old behaviour. The altReleased condition probably checks as well that no other key came between, and that check might already notice some mouse presses. It would not help with the key tips, which are started on the key-down, so the change is needed either way, and the two conditions do not get in each other's way.

Tests should pin down that Alt with a wheel turn shows no tips even after a repeated key-down, that Alt with a click or with a button already held does not enter navigation on release, and that tips already on show go away at a wheel turn with Alt held. They should also check that a plain Alt tap straight after such a gesture enters the menus again, and that F10 still does so while gAltUsedWithMouse is left over as true.

@@ -27,6 +27,9 @@
 // A key whose key-down the bars consumed: its key-up is consumed too.
 bool gKeySuppressed = false;
 Word gSuppressedKey = 0;
+// Since Alt last went down a mouse button or the wheel was used with it: Alt is a modifier of the
+// mouse then, and neither shows key tips nor enters the menus.
+bool gAltUsedWithMouse = false;
 bool gButtonTracking = false;
 bool gDirectCall = false;
 bool gMouseReentry = false;
@@ -35,10 +38,17 @@
 bool gOtherAppActivating = false;
 
 constexpr LPARAM kKeyUpBit = static_cast<LPARAM>(static_cast<int32_t>(0x80000000u));
+// The key was down before the message: set in the key-downs a held key repeats and in its key-up.
+constexpr LPARAM kWasDownBit = 0x40000000;
 
 bool IsKeyDown(LPARAM AFlags) { return (AFlags & kKeyUpBit) == 0; }
+// The key-down that starts a press, not one that a held key repeats.
+bool IsFirstKeyDown(LPARAM AFlags) { return (AFlags & (kKeyUpBit | kWasDownBit)) == 0; }
 bool IsPressed(int AVirtualKey) { return GetKeyState(AVirtualKey) < 0; }
 bool AnyShiftKeyDown() { return IsPressed(VK_SHIFT) || IsPressed(VK_CONTROL) || IsPressed(VK_MENU); }
+bool AnyMouseButtonDown() {
+  return IsPrimaryMouseButtonDown() || IsSecondaryMouseButtonDown() || GetAsyncKeyState(VK_MBUTTON) < 0;
+}
 
 
 void SuppressKey(Word AKey) {
@@ -202,13 +212,32 @@
   return true;
 }
 
-// Alt and F10 on their own enter menu navigation; any other key ends the key-tip wait.
+// A fresh press of Alt starts unused, unless it joins a mouse button already held (a drag). The
+// keys an editor hands on carry no repeat bit and tell nothing about the start of a press.
+void NoteAltDown(LPARAM AFlags) {
+  if (!gDirectCall && IsFirstKeyDown(AFlags)) gAltUsedWithMouse = AnyMouseButtonDown();
+}
+
+// A press or a turn of the wheel while Alt is held uses that Alt up: the key-tip wait ends and key
+// tips on show go. An active bar window keeps its keyboard state: the press may be for its list.
+void NoteMouseWithAlt(UINT AMsg) {
+  if (!IsButtonDownMessage(AMsg) && AMsg != WM_MOUSEWHEEL) return;
+  if (!IsPressed(VK_MENU)) return;
+  gAltUsedWithMouse = true;
+  if (ActiveBarControl()) return;
+  TqzBarNavigationController* controller = NavigationControllerInstance();
+  if (controller->IsWaitingForKeyTips() || controller->AreKeyTipsShown()) controller->EndKeyboardNavigation();
+}
+
+// Alt and F10 on their own enter menu navigation; any other key ends the key-tip wait. An Alt that
+// was used with the mouse is not on its own: it starts no wait and its release enters nothing.
 bool ManagerMenuKeys(Word AKey, LPARAM AFlags) {
   TqzBarHelperRef root;
   TqzBarManager* manager = ManagerForKeyboard(AKey == VK_F10 || AKey == VK_MENU, root);
   if (!manager) return false;
   TqzBarNavigationController* controller = NavigationControllerInstance();
   bool f10ForMenu = AKey == VK_F10 && !AnyShiftKeyDown() && manager->GetUseF10ForMenu();
+  bool altForMouse = AKey == VK_MENU && gAltUsedWithMouse;
   TInterfacePtr<IqzBarKeyTipWindowsManager> windows;
   if (!IsKeyDown(AFlags)) {
     // An Alt whose companion key went to another program (a window manager's Alt+Space, which
@@ -218,7 +247,9 @@
     manager->SetMenuKeyReleasedInEditor(false);
     if (altReleased || f10ForMenu) {
       controller->SetAltPressed(false);
-      if (root) {
+      if (altForMouse) {
+        controller->EndKeyTipsWaiting(false);
+      } else if (root) {
         controller->EnterNavigation(root);
         if (root->KeyTipsAvailable(windows)) controller->EndKeyTipsWaiting(true);
       }
@@ -231,7 +262,7 @@
   if ((altAlone || f10ForMenu) && !(gKeySuppressed && gSuppressedKey == AKey)) {
     manager->HideHint();
     controller->SetAltPressed(true);
-    if (root && root->KeyTipsAvailable(windows)) controller->StartKeyTipsWaiting(root);
+    if (!altForMouse && root && root->KeyTipsAvailable(windows)) controller->StartKeyTipsWaiting(root);
     return false;
   }
   controller->EndKeyTipsWaiting(false);
@@ -243,6 +274,7 @@
   LRESULT result = 0;
   Word key = static_cast<Word>(AWParam);
   try {
+    if (ACode == HC_ACTION && key == VK_MENU) NoteAltDown(ALParam);
     if (ACode == HC_NOREMOVE) {
     } else if (gButtonTracking) {
       result = 1;
@@ -424,6 +456,7 @@
   try {
     TqzBarNavigationController* controller = NavigationControllerInstance();
     if (ACode == HC_ACTION && IsButtonDownMessage(msg)) controller->LeaveNavigationMode();
+    if (ACode == HC_ACTION) NoteMouseWithAlt(msg);
     TCustomqzBarControl* active = ActiveBarControl();
     if (msg == WM_MOUSEWHEEL && ACode >= 0 && active && !IsEditingInPlace(active) && !active->HandlesMouseWheel()) {
       result = 1;
